Reading records straight from JSON text gives up as soon as the text names a float64 member or a member holding a generic value. One such member sends the whole record back to be read through a parse tree, so the direct read is wasted on it. Float64 members should be readable directly from text, and so should generic values built from nulls, booleans, strings, integers of up to 18 digits, arrays and objects. Each result must equal what the parse tree gives, and any text where that is in doubt should still be declined.

The direct read of a record works through each member's own table. For every key in the text that matches a member it checks `f.type->refill_text`, and when that pointer is null it returns false. The table built in `double_type()` comes straight from `scalar(...)` with no text reader attached, and so does the one in `value_type()`. The comment above the check says the same thing: a record whose text names such a member is declined as a whole.

A decline is safe, because the caller then reads the text the usual way, but it is expensive. Everything taken before the float64 or value member has been read for nothing, and the text has to be gone through again to build a parse tree. A single ratio in a record of twenty strings is enough to cause this. The remedy is to give these two tables text readers of their own.

The strict condition is the contract of `refill_text`: whatever it accepts must leave the target as `refill` would from the parse tree. A wrong acceptance is a silent error, while an unnecessary decline only costs time. Wherever I am not certain that the two routes agree, I therefore return false. That principle settles most of the details below.

For float64 I take three forms. A `null` token gives 0, which is the zero value a refill produces. A token that `text_read::shortest_integer` accepts is converted with `double(*n)`, the same conversion `decode_double` should apply to an integer element. Anything else has to be a number with a fraction or an exponent, and a new helper, `fractional_number`, handles that.

The tempting shortcut is to hand the whole token to `std::from_chars` and accept whatever it takes. That is wrong, because the general format of `from_chars` is looser than JSON. It reads `1.`, `.5`, `01.5` and `inf`, all of which a JSON parser refuses. Accepting them would turn a malformed text into a successful read. The helper therefore checks the spelling first: an optional minus, digits without a superfluous leading zero, then a point followed by digits, an exponent with digits, or both. Only then does it convert.

Whole numbers that `shortest_integer` refuses are declined by the helper too, because it returns nothing when the token ends after its integer digits. This matters for `-0`. A parse tree most likely holds it as the integer 0, which becomes positive zero, whereas `from_chars` would give negative zero. It matters as well for integers too large for 64 bits, which the parser probably rejects. `-0.0` has a fraction, so it goes through `from_chars` and keeps its sign.

Range errors get the same treatment. For `1e999`, `from_chars` reports `result_out_of_range`, so the helper gives no value and the reader declines. The usual read then decides what happens, with its own error text. A number too small to represent, such as `1e-999`, is declined in the same way. That costs an extra read for a very rare input, which I accept rather than guess how the parser rounds it.

Take the text `{"ratio":0.5,"name":"a"}` for a record with a float64 `ratio` and a string `name`. Today the first key finds a table whose `refill_text` is null, and the read returns false before `name` is reached. With the new reader, `scalar_token()` gives `0.5`, `shortest_integer` refuses it because of the leading zero, and `fractional_number` returns 0.5. The loop then goes on to `name`. With `"ratio":1.` the helper finds no digit after the point, so the record is declined exactly as it is now.

Generic values need a small recursive reader. `read_value_text` looks at the next character and picks an object, an array, a string or a scalar token. Strings go through `text_read::string_content`, which promises the content as a parser gives it, and I copy that content at once because it is valid only until the next string is read. `null`, `true` and `false` map onto the matching `Value` factories.

Numbers inside a generic value are narrower than for float64, on purpose. `Value` keeps the text of a number, and a fraction that has passed through the parse tree need not keep its original spelling: `raw_text` is documented to write fractions in their shortest form with a point or an exponent. Storing the token `1.50` as it stands could therefore differ from the usual result. An integer that `shortest_integer` accepts is its own shortest form, so its text can be stored directly. Fractions, and integers longer than 18 digits, are declined when they come inside a generic value.

Objects need two precautions. Keys must be plain string tokens, the same rule the record reader applies to its own keys, so no escaped key is ever stored undecoded. A key that comes twice is declined: `try_emplace` reports whether the key was new, and if it was not, I return false rather than assume which of the two the conversion of a parsed element keeps. Member order in the text is no concern, since `Value::Object` is a map ordered by key.

For `"extra":{"b":[1,true],"a":null}` on a generic member called `extra`, the present check declines the record at that key. The new reader gives an object with `a` as null and `b` as an array of the number `1` and true. With `"extra":{"a":1,"a":2}` the second `a` is not new, so the text is declined and the usual read settles the result. A trailing comma, as in `[1,]`, fails because the scalar token before the bracket is empty.

Recursion must not let a deeply nested text exhaust the stack. `NestingGuard` already exists for exactly this and counts per thread, so I hold one in every call of `read_value_text` and decline when `too_deep()` says so. Nested values then share one budget with the records around them. I prefer that to a separate limit, because two independent limits would add up when values nest inside records. The null check on `refill_text` in the record loop stays, since other tables may still lack a text reader; only its comment, which names float64 and value, has to change.

Tests should compare the direct read with the usual one over the same inputs. For float64 that means `null`, `3`, `0.5`, `-0.0` and `1e+21`, with declines for `-0`, `1.`, `.5`, `01.5` and `1e999`. For values it means nested arrays and objects, empty containers and strings with escapes, with declines for duplicate keys, fractions and very deep nesting. Any existing test that expects a float64 or value member to be declined outright would have to be checked, although the final result of a read should be the same by either route.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <bitset>
+#include <charconv>
+#include <optional>
 
 #include "platform/json/dom_value.hpp"
 #include "platform/json/number.hpp"
@@ -40,6 +42,36 @@
 
 // Records of more members than this are refilled without tracking them.
 constexpr size_t kMaxTracked = 256;
+
+// A number token with a fraction or an exponent, as the nearest double; nothing for any other
+// token, whole numbers included. from_chars takes forms that JSON does not have, such as "1.",
+// ".5" and "inf", so the spelling is checked first.
+std::optional<double> fractional_number(std::string_view token) {
+  size_t at = token.starts_with('-') ? 1 : 0;
+  // Passes a run of digits and gives its length.
+  const auto digits = [&] {
+    const size_t from = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - from;
+  };
+  const size_t first = at;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && token[first] == '0') || at == token.size()) return std::nullopt;
+  if (token[at] == '.') {
+    ++at;
+    if (digits() == 0) return std::nullopt;
+  }
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    if (digits() == 0) return std::nullopt;
+  }
+  if (at != token.size()) return std::nullopt;
+  double d = 0;
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
+  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  return d;
+}
 
 // Scalars: null leaves the value unchanged, a wrong JSON type is an error.
 
@@ -296,6 +328,23 @@
   return n.has_value();
 }
 
+bool refill_double_text(const TypeDesc&, Scanner& in, void* p) {
+  const std::string_view token = in.scalar_token();
+  if (token == "null") {
+    as<double>(p) = 0;
+    return true;
+  }
+  if (const auto n = text_read::shortest_integer(token)) {
+    as<double>(p) = double(*n);
+    return true;
+  }
+  // Other whole numbers are declined, "-0" among them: from_chars would give it a sign that an
+  // integer element does not have.
+  const auto d = fractional_number(token);
+  if (d) as<double>(p) = *d;
+  return d.has_value();
+}
+
 bool refill_timestamp_text(const TypeDesc&, Scanner& in, void* p) {
   bool null = false;
   if (!text_read::take_null(in, null)) return false;
@@ -311,6 +360,66 @@
   // path.
   return stamp.has_value();
 }
+
+// Reads a generic value of any kind; arrays and objects recurse through it.
+bool read_value_text(Scanner& in, Value& out);
+
+bool read_array_text(Scanner& in, Value& out) {
+  if (!in.consume('[')) return false;
+  Value::Array items;
+  if (!in.consume(']')) {
+    do {
+      if (!read_value_text(in, items.emplace_back())) return false;
+    } while (in.consume(','));
+    if (!in.consume(']')) return false;
+  }
+  out = Value::make_array(std::move(items));
+  return true;
+}
+
+// Declines a key that is not plain or that comes twice.
+bool read_object_text(Scanner& in, Value& out) {
+  if (!in.consume('{')) return false;
+  Value::Object members;
+  if (!in.consume('}')) {
+    do {
+      const StringToken key = in.string_token();
+      if (!key.plain || !in.consume(':')) return false;
+      const auto [slot, added] = members.try_emplace(std::string(key.content()));
+      if (!added || !read_value_text(in, slot->second)) return false;
+    } while (in.consume(','));
+    if (!in.consume('}')) return false;
+  }
+  out = Value::make_object(std::move(members));
+  return true;
+}
+
+bool read_value_text(Scanner& in, Value& out) {
+  const text_read::NestingGuard nesting;
+  if (nesting.too_deep()) return false;
+  const char next = in.peek();
+  if (next == '{') return read_object_text(in, out);
+  if (next == '[') return read_array_text(in, out);
+  if (next == '"') {
+    const auto content = text_read::string_content(in);
+    if (content) out = Value::string(std::string(*content));
+    return content.has_value();
+  }
+  const std::string_view token = in.scalar_token();
+  if (token == "null") {
+    out = Value::null();
+  } else if (token == "true" || token == "false") {
+    out = Value::boolean(token == "true");
+  } else if (text_read::shortest_integer(token)) {
+    out = Value::number(std::string(token));
+  } else {
+    // Fractions too: a Value keeps a number's text, and a parse tree may spell it otherwise.
+    return false;
+  }
+  return true;
+}
+
+bool refill_value_text(const TypeDesc&, Scanner& in, void* p) { return read_value_text(in, as<Value>(p)); }
 
 // Members that come twice are declined: a parse tree's read merges them.
 bool refill_members_text(const RecordDesc& rd, Scanner& in, void* p, std::bitset<kMaxTracked>& seen) {
@@ -327,8 +436,9 @@
     }
     const auto i = static_cast<size_t>(idx);
     const FieldDesc& f = rd.fields[i];
-    // The tables for float64 and value set no text reader, so a record whose text names such a
-    // member is declined as a whole. If the key does not appear, the member is simply reset later.
+    // A table without a text reader is read from a parse tree only, so a record whose text names
+    // such a member is declined as a whole. If the key does not appear, the member is simply reset
+    // later.
     if (seen[i] || f.type->refill_text == nullptr) return false;
     seen[i] = true;
     // Members read before a decline stay changed. A following refill_record on the same object
@@ -405,12 +515,19 @@
   return kT;
 }
 const TypeDesc& double_type() {
-  static const TypeDesc kT =
-      scalar(TypeKind::Double, "float64", &decode_double, &encode_double, &empty_double, &reset_double);
+  static const TypeDesc kT = [] {
+    TypeDesc d = scalar(TypeKind::Double, "float64", &decode_double, &encode_double, &empty_double, &reset_double);
+    d.refill_text = &refill_double_text;
+    return d;
+  }();
   return kT;
 }
 const TypeDesc& value_type() {
-  static const TypeDesc kT = scalar(TypeKind::Value, "value", &decode_value, &encode_value, &empty_value, &reset_value);
+  static const TypeDesc kT = [] {
+    TypeDesc d = scalar(TypeKind::Value, "value", &decode_value, &encode_value, &empty_value, &reset_value);
+    d.refill_text = &refill_value_text;
+    return d;
+  }();
   return kT;
 }
 const TypeDesc& timestamp_type() {
